`mipo_groupkey_dydi` turns down two kinds of call that it can answer.

If a packed column has an empty dictionary, no row can have a key. Shifted keys can still come back as `MIPO_NUMERIC_LIMIT` or with a nonzero `ngroups`, and multiplied keys are refused when the columns ahead already exceed the limit. Such a call should report 0 groups wherever the empty column stands, unless a column has no kernel.

A single column needs no scratch, yet a `temp` without room yields `MIPO_GATHER_FULL` on every call, so a host that keeps calling never finishes. Only the room in `out` should count there.

Both problems are stop codes returned for calls that have a good answer. The first comes from `plan`, which starts `key_count` at 1, folds in one column after another through `Packing::key_count`, and returns `MIPO_NUMERIC_LIMIT` as soon as the running number passes `greatest_key_count`. That running number is only meaningful while each dictionary has at least one code.

With shifted keys the fold computes `column->sym_count + ((ahead - 1) << column->bits)`. Take a first column with `sym_count` 0, followed by one with 5 codes of 3 bits. After the first column `key_count` is 0, so the second step shifts the wrapped value of 0 - 1 and arrives at 0xfffffffffffffffd. That is above the limit, and the call is refused although there is not a single key. If the empty column comes second, behind one with 5 codes, and its width is 3 bits, the same formula gives 32 groups instead of 0.

Multiplied keys get 0 right as long as the fold reaches the empty column. With dictionaries of 70000, 70000 and 0 codes it does not, because the product is 4900000000 after the second column and `plan` returns there. Guarding only against `ahead == 0` would therefore cure the first example and leave this one, as well as the 32 groups. Whether a dictionary is empty has to be known before the limit is applied to any column.

So I look for an empty dictionary ahead of the fold. If there is one, `key_count` starts at 0 and the loop neither folds nor compares it with the limit, but it still checks each column for its flag and kernel and still fills its state. `MIPO_NO_KERNEL` is thus returned for an unsuitable column as before. The search looks at `sym_count` only where `MIPO_PACKED` is set, because that number means nothing for a column without codes, and an unrelated 0 there must not hide a `MIPO_NUMERIC_LIMIT` that an earlier column earns today. Without an empty dictionary the arithmetic and the order of refusals are the same as now.

I considered returning from `combine` at once when there are no keys. I prefer to leave the loop over the rows alone: it finds nothing to do when there are no rows, and it keeps `nset` and `next_row` coming from the decoder. If a host does pass rows beside an empty dictionary, silently dropping them would be a second change in behaviour that nobody needs here.

The second problem is in the loop of `combine`, where `capacity` is the lesser of `room` and `temp->nrows` regardless of how many columns there are. The scratch is only needed for the codes of a second and later column, and the entry's contract already lets `temp->data` be null for a single one. With one column of 1000 rows, `out->nrows` 1000 and `temp->nrows` 0, `capacity` is 0, `next_row` does not move, and the result is `MIPO_GATHER_FULL` with `nset` 0. Calling again gives the same answer, so a host that follows the code never gets past it.

With fewer than two columns the capacity becomes what is left in `out`, so this example can be decoded in one round of up to 1000 rows. With two or more columns `temp->nrows` bounds the round as it does today, and a `temp` without room still stops the call, since the codes have nowhere to go. A full `out` still gives `MIPO_GATHER_FULL` in both cases. The comment at that return has to say which of the two rooms can be missing.

Tests should pin an empty dictionary in first and in last place for both packings, the 70000, 70000, 0 case, and an unsuitable column beside an empty one, which must still give `MIPO_NO_KERNEL`. For the scratch, they should cover one column with `temp->nrows` 0, once with enough room in `out` and once with too little, so that resuming is exercised, and two columns with `temp->nrows` 0, which must still stop.

@@ -24,16 +24,29 @@
   return mipo_dispatch_table.kernels[MIPO_VEC_ENC_CTX(column)->decode_form * 32 + MIPO_OP_DECODE_UNPACK];
 }
 
-// Sets up the states; stores how many keys there can be.
+// Whether some column's dictionary has no codes. Then no row has a key, whatever the other columns hold.
+bool has_empty_dictionary(const Columns &columns) {
+  for (ub4 i = 0; i < columns.count; ++i) {
+    const mipo_enc_ctx *column = MIPO_VEC_ENC_CTX(&columns.vecs[i]);
+    if (MIPO_ENC_CTX_FLAG(column, MIPO_PACKED) && column->sym_count == 0) return true;
+  }
+  return false;
+}
+
+// Sets up the states; stores how many keys there can be, 0 if a dictionary is empty.
 template <class Packing>
 ub4 plan(const Columns &columns, ub8 &key_count) {
-  key_count = 1;
+  // Known ahead of the loop: an empty dictionary lifts the limit for the columns in front of it too.
+  const bool no_keys = has_empty_dictionary(columns);
+  key_count = no_keys ? 0 : 1;
   for (ub4 i = 0; i < columns.count; ++i) {
     const mipo_enc_ctx *column = MIPO_VEC_ENC_CTX(&columns.vecs[i]);
     if (!MIPO_ENC_CTX_FLAG(column, MIPO_PACKED) || decode_kernel(&columns.vecs[i]).any == nullptr)
       return MIPO_NO_KERNEL;
-    key_count = Packing::key_count(key_count, column);
-    if (key_count > greatest_key_count) return MIPO_NUMERIC_LIMIT;
+    if (!no_keys) {
+      key_count = Packing::key_count(key_count, column);
+      if (key_count > greatest_key_count) return MIPO_NUMERIC_LIMIT;
+    }
     columns.states[i] = {0, 0, Packing::step_constant(column)};
   }
   return MIPO_DONE;
@@ -79,6 +92,13 @@
   return rows;
 }
 
+// How many rows a round may take, with `room` keys left in the output. `temp` holds the codes of the second column and
+// those after it, so that a single column is not bound by its size.
+ub4 round_capacity(const Columns &columns, ub4 room, const mipo_vec *temp) {
+  if (columns.count < 2) return room;
+  return room < temp->nrows ? room : temp->nrows;
+}
+
 template <class Packing>
 ub4 combine(mipo_vec *out, mipo_group_range *range, const Columns &columns, const mipo_vec *temp, mipo_call_ctx *ctx) {
   ub8 key_count;
@@ -91,11 +111,12 @@
   auto *keys = static_cast<ub4 *>(out->data);
   ub4 written = 0, code = MIPO_DONE;
   while (decode_ctx.next_row < end_row && code == MIPO_DONE) {
-    const ub4 room = out->nrows - written, first_row = decode_ctx.next_row;
-    const ub4 capacity = room < temp->nrows ? room : temp->nrows;
+    const ub4 first_row = decode_ctx.next_row;
+    const ub4 capacity = round_capacity(columns, out->nrows - written, temp);
     if (capacity != 0)
       written += combine_chunk<Packing>(columns, keys + written, static_cast<ub4 *>(temp->data), capacity, decode_ctx);
-    if (decode_ctx.next_row == first_row) code = MIPO_GATHER_FULL; // no room, here or in `temp`: no step was made
+    // No step was made: there is no room in `out` or, with several columns, in `temp`.
+    if (decode_ctx.next_row == first_row) code = MIPO_GATHER_FULL;
   }
   out->nset = written;
   ctx->next_row = decode_ctx.next_row;
